The pond, anti-aliasing and hill play-throughs read screenshot pixels at fixed positions without making sure that each shot they use was taken at full window size. A missing screenshot can crash the test program there. Such a play-through should instead stop with a failure that states the shot's size.

`TShot` starts with a width and height of 0, and `ReadShot` returns such an empty shot when the PNG cannot be read. `At` does no bounds check: it only computes an offset from `Rgb.data()`. The pond test goes straight from `ExpectCleanRun` to `early.Shot.At(280, 268)`, and the hill test reads `At(396, 20)` with no size check in front of it. The anti-aliasing test asserts the width of `smooth.Shot`, but neither its height nor anything about `plain.Shot`, which is the first shot it counts pixels in.

Take an empty `early.Shot`. With a width of 0, `At(280, 268)` yields an offset of 840 bytes into a vector that holds nothing, so `WaterBlue` reads invalid memory and probably ends the whole test program. A failed play is when this is most likely, and a crash then also costs the results of the tests that follow. With the size checked first, the same input fails the pond test with "the shot is 0x0, not 792x568" and no pixel is read. A 792x568 shot passes the check and reaches the same pixel checks as today.

I want a small predicate, `WholeShot`, that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` in the test bodies. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to the pixel reads. Letting the counting functions return 0 for an empty shot is worse, because the floor comparisons and the count on `plain.Shot` expect 0 and would pass without a picture. A bounds check in `At` belongs to the shared header and would still need a way to fail the test.

I compare the exact size rather than just test for emptiness, because the coordinates are only meaningful in a 792 by 568 picture. The anti-aliasing test already expects that width; that the second map is shown in the same window size is my inference from the hill test reading its centre column at x = 396. In the hill test the check comes after the position checks, so those still report when the shot is missing.

@@ -233,12 +233,21 @@
   EXPECT_EQ(WithoutMemoryLine(second.Dump), WithoutMemoryLine(first.Dump));
 }
 
+// The shot shows the whole window. It is empty when its file could not be read; assert this before
+// reading pixels at fixed positions, which an empty or smaller shot does not have.
+testing::AssertionResult WholeShot(const TShot& shot) {
+  if (shot.Width == 792 && shot.Height == 568) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << shot.Width << "x" << shot.Height << ", not 792x568";
+}
+
 TEST(DemoPlay, ThePondRipplesWhileTheFloorBesideItStaysStill) {
   // The hero stands still: between ticks 60 and 70 only the rain on the pond and the brazier's
   // flames change the picture.
   const TDemoPlay early = PlayDemo("still60", 60, "", 60), late = PlayDemo("still70", 70, "", 70);
   ExpectCleanRun(early);
   ExpectCleanRun(late);
+  ASSERT_TRUE(WholeShot(early.Shot)) << "at tick 60";
+  ASSERT_TRUE(WholeShot(late.Shot)) << "at tick 70";
   ASSERT_TRUE(WaterBlue(early.Shot.At(280, 268))) << Rgb(early.Shot.At(280, 268));
   EXPECT_GT(DifferingPixels(early.Shot, late.Shot, 200, 260, 350, 276), 300u) << "the pond";
   EXPECT_EQ(DifferingPixels(early.Shot, late.Shot, 450, 330, 650, 450), 0u) << "the floor";
@@ -263,7 +272,8 @@
   const TDemoPlay smooth = PlayDemo("smooth", 10, Held(kUp, 5, 20), 10, {{"KV_ANTIALIAS", "1"}});
   ExpectCleanRun(plain);
   ExpectCleanRun(smooth);
-  ASSERT_EQ(smooth.Shot.Width, 792);
+  ASSERT_TRUE(WholeShot(plain.Shot)) << "without anti-aliasing";
+  ASSERT_TRUE(WholeShot(smooth.Shot)) << "with anti-aliasing";
   EXPECT_EQ(CountPixels(plain.Shot, 165, 205, 235, 262, SpikeEdgeMix), 0);
   EXPECT_GT(CountPixels(smooth.Shot, 165, 205, 235, 262, SpikeEdgeMix), 40);
   // Inside the surfaces nothing changes.
@@ -299,6 +309,7 @@
   EXPECT_GT(hero.Y(), ground + 0.6f) << hero.Position;
   EXPECT_LT(hero.Y(), ground + 1.1f) << hero.Position;
   // The shot from behind: sky above, the hill's lit grass under the hero.
+  ASSERT_TRUE(WholeShot(play.Shot)) << "at tick 470";
   EXPECT_TRUE(SkyBlue(play.Shot.At(396, 20))) << Rgb(play.Shot.At(396, 20));
   for (const int y : {340, 400}) EXPECT_TRUE(SunlitGrass(play.Shot.At(396, y))) << Rgb(play.Shot.At(396, y));
 }
